`LayeredGlowHost::SetContent` mixes the per-pixel alpha arithmetic with the window calls that put the result on screen, so neither part is easy to read or review alone. Separate the pixel conversion from the window update, so that `SetContent` reads as a short sequence of steps. The pixels, the handling of unsuitable images and the window's position must stay exactly as they are.

`SetContent` currently does two unrelated jobs in one body. It first converts a 32-bit image with straight alpha into a premultiplied copy, in three nested loops over rows, columns and colour channels. It then starts on the window side by reading the current corner with `GetWindowRect`. The loops, with their pointers `s` and `d` and their rounding comment, take up much of the method, although the conversion needs nothing from the window and the window calls need only the finished section.

I will move the loops into a file-local function, `Premultiply`, next to the `Window` cast helper. It takes the source image and a target `render::Bitmap`, and `SetContent` passes it `premultiplied.Bitmap()`. I considered having it create and return the `TsDibSection`, but that class deletes its copy operations and declares no move, so the section would have to be built in the return expression. Writing into a bitmap that the caller owns is plainer, and it keeps device contexts out of the arithmetic. A new member function would mean changing the class declaration for something that uses no state of the host.

The arithmetic must not drift during the move. A channel of 200 at alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, both in the present loop and in the new function. At alpha 255 the same channel gives (51000 + 127) / 255, which is 200, so opaque pixels keep their colour. At alpha 0 each channel becomes 127 / 255, which is 0. The alpha byte is copied unscaled in both versions. I also keep addressing pixels through `Pixel(x, y)` on both bitmaps, because a `Bitmap` may have a padded or negative stride and the function should assume nothing about either.

The guard stays in `SetContent`, ahead of the section's construction. An empty image or a 24-bit one returns there today and leaves the window's content alone, and it will still do so before any section is made. `Premultiply` therefore relies on two conditions that its comment has to state: both bitmaps are 32-bit, and they have the same size. The caller meets both, since the section is built from the image's own width and height with `pf32bit`. The comment above the guard mentions the alpha byte "read at s[3]", and `s` will no longer exist in that method, so I will reword it to name the function that reads the byte.

`SetContent` keeps its signature, so the render layer, which reaches it through the `GlowHost` interface, notices nothing. The new function has internal linkage and a test cannot call it directly. A check would have to go through the window's displayed content, and the values worth pinning down are alpha 0, 128 and 255 on a channel of 200, plus a 24-bit image leaving earlier content in place.

@@ -42,6 +42,21 @@
 
 HWND Window(render::GlowWindow w) { return reinterpret_cast<HWND>(w); }
 
+// Writes `image` into `target` with its colour channels premultiplied by alpha; the alpha byte is
+// copied as it is. Both bitmaps are 32-bit and of the same size.
+void Premultiply(const render::Bitmap& image, render::Bitmap& target) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* s = image.Pixel(x, y);
+            std::uint8_t* d = target.Pixel(x, y);
+            const unsigned a = s[3];
+            // Each colour channel is scaled by alpha with rounding, e.g. s[c] 200 and a 128 give
+            // (25600 + 127) / 255 = 100.
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + 127) / 255);
+            d[3] = s[3];
+        }
+}
+
 }  // namespace
 
 render::GlowWindow LayeredGlowHost::CreateGlowWindow() {
@@ -66,21 +81,12 @@
 }
 
 void LayeredGlowHost::SetContent(render::GlowWindow w, const render::Bitmap& image) {
-    // Only 32-bit images carry the alpha byte read at s[3]; an empty or other-format image leaves
-    // the window's content as it was.
+    // Only 32-bit images carry the alpha byte that Premultiply reads; an empty or other-format
+    // image leaves the window's content as it was.
     if (image.Empty() || image.Format() != render::PixelFormat::pf32bit) return;
     // The layered window composes premultiplied pixels.
     TsDibSection premultiplied(image.Width(), image.Height(), render::PixelFormat::pf32bit);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t* s = image.Pixel(x, y);
-            std::uint8_t* d = premultiplied.Bitmap().Pixel(x, y);
-            const unsigned a = s[3];
-            // Each colour channel is scaled by alpha with rounding, e.g. s[c] 200 and a 128 give
-            // (25600 + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + 127) / 255);
-            d[3] = s[3];
-        }
+    Premultiply(image, premultiplied.Bitmap());
     RECT placed{};
     // UpdateLayeredWindow also takes a position, so the window's current corner is read back to
     // keep the place set by Place; the size comes from the image.
